Most printer port and NUL behaviour is checked in one long test, so a failed assertion early on hides the results for lost jobs, NUL and unopenable destinations. Some expectations are also loose. A job lost to a failing printer command only has to give some non-zero result, whichever call it came from, and of the unmapped ports only LPT2 has its destination checked. Please give these behaviours separate tests. Pin the exact error and the call that reports it, check where every unmapped port goes, and confirm that a port's file keeps what it already held.

The test `PortsGoWhereDkvportsSays` starts with files and commands, as its name says, and then goes on to other subjects. It sends a job to NUL, remaps the ports to two failing commands, remaps them again, reads from NUL, and finally maps LPT3 to a path in folders that don't exist. Several of its checks are ASSERTs, which leave the test function when they fail. If the first job on LPT1 fails, nothing is learned about lost jobs or NUL, although neither depends on LPT1.

The remapping also makes the test harder to read. Before it opens NUL for reading, it sets `DKVPORTS` back to the three-port value from the top, with the file, the `cat` command and `true`. The read from NUL that follows uses none of those ports. A reader has to work out that the line has no effect on the check, and the long value appears twice for no benefit.

The weakest expectations are the two for lost jobs, `EXPECT_NE(print("LPT2", "lost\r\n"), 0)` and its LPT3 twin. By its own comment, `print()` returns the first failure: a code from create or write, -1 for a short write, or else the code from close. Suppose the write to LPT2 stops short and `print()` gives -1. The present check accepts that, because -1 is not 0, yet the comment above it says that the close reports the loss. A create that wrongly fails with `DOS_ACCESS_DENIED` would pass as well.

I could tighten these to expect `DOS_ACCESS_DENIED` from `print()`, which is what `dos_close` is documented to return when the command failed or could not be run. That rules out the -1, but a create that fails with the same code still looks right. So the new test calls `dos_create`, `dos_write` and `dos_close` itself for each port. Create must give 0, write must give 0 with `done` equal to 6 for the six bytes of "lost\r\n", and only close may give `DOS_ACCESS_DENIED`. In the short-write example, `done` would be below 6 and the test would fail at that check.

The write expectation needs some care, because a command such as `exit 3` may be gone before the bytes arrive. The platform layer documents that a pipe whose command has gone away takes the rest silently. The megabyte job sent to `true` on EPT already relies on that and expects 0. Six bytes to a command that ends early should therefore succeed whichever side is faster, and the check should not depend on timing. Both ports go through one loop, and the port name is streamed into each message so that a failure says which command it concerns.

The default destinations are only sampled today: with `DKVPORTS` unset, LPT2 must give `LPT2.TXT`. The documented rule is the same for LPT1, LPT3 and EPT, so the new test loops over all four, and LPT1 for instance must give `LPT1.TXT`. PRN is different because it goes to `|lp` where `lp` is installed and to `PRN.TXT` otherwise. I accept either value and print the actual one on failure, since fixing one of them would make the test depend on the machine. This test still has to call `unsetenv` first, because whoever runs it may have the variable set in their own environment.

The same test then maps LPT1 alone to a file in the scratch folder. `printer_destination("LPT1")` must be that path, while LPT2 must still be `LPT2.TXT`. This pins that defaults apply per port and don't vanish as soon as the variable has any value. Nothing is printed there, so no stray `.TXT` file appears in the current folder.

The existing check on LPT1 shows that a second job follows the first, but both jobs come from the test and the file starts out absent. It doesn't cover a file that was there before any printing. The new case writes "from before\r\n" first, prints "new job\r\n", and expects both in that order. If the first open of a port replaced the file, the present test would probably still pass and this one would fail.

Several tests now set the variable, so a small fixture helper, `map_ports()`, takes a `std::string` and does the `setenv` call. That removes the repeated `c_str()` and overwrite argument. `TearDown` already unsets `DKVPORTS` after each test, so the separate tests can't leak a mapping into one another, and the comment on the fixture should mention the helper. I keep the three-port mapping together in the original test, with the EPT job in place, because it also covers a value with several entries.

The NUL checks become one test for writing and reading, with no mapping at all, and the close after the read is now expected to return 0 where its result is ignored today. The missing-folder case keeps its exact `DOS_ACCESS_DENIED` from create and gets its own handle variable. Next to the lost-job test it makes the contrast clear: a file that can't be opened fails at create, and a bad command fails at close.

@@ -15,8 +15,8 @@
 
 // Checks which paths name a DOS device and where output to a printer port ends up. The DKVPORTS
 // variable maps ports to host files or, after a '|', to shell commands, and print() sends one job
-// through create, write and close like a program would. Because DKVPORTS belongs to the whole
-// process, TearDown removes it after each test.
+// through create, write and close like a program would. map_ports() sets DKVPORTS; because the
+// variable belongs to the whole process, TearDown removes it after each test.
 class DosDevices : public ::testing::Test {
 protected:
     void SetUp() override { drives_configure("", dir.path().string()); }
@@ -24,6 +24,8 @@
         unsetenv("DKVPORTS");
         drives_reset();
     }
+    // Sets DKVPORTS for the jobs that follow, replacing any earlier mapping.
+    static void map_ports(const std::string& value) { setenv("DKVPORTS", value.c_str(), 1); }
     // Returns the first failure: the code from create or write, -1 for a short write, or else the
     // code from close. The handle is closed even after a failed write. The close code matters for
     // commands, as their failure shows only there.
@@ -51,14 +53,26 @@
         {"PRINTER", ""}, {"C:\\PRN\\FILE", ""}, {"LPT4", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(dos_device_name(c.path), c.device) << c.path;
+}
+
+TEST_F(DosDevices, UnmappedPortsHaveDefaults) {
     unsetenv("DKVPORTS");
+    for (const char* port : {"LPT1", "LPT2", "LPT3", "EPT"})
+        EXPECT_EQ(printer_destination(port), std::string(port) + ".TXT");
+    // PRN goes to lp where that is installed, so the answer depends on the machine.
+    std::string prn = printer_destination("PRN");
+    EXPECT_TRUE(prn == "|lp" || prn == "PRN.TXT") << prn;
+    // Mapping one port leaves the defaults of the others alone.
+    std::string file = (dir / "lpt1.out").string();
+    map_ports("LPT1=" + file);
+    EXPECT_EQ(printer_destination("LPT1"), file);
     EXPECT_EQ(printer_destination("LPT2"), "LPT2.TXT");
 }
 
 TEST_F(DosDevices, PortsGoWhereDkvportsSays) {
     std::string file = (dir / "lpt1.out").string(), piped = (dir / "piped.out").string();
     // Entries are divided by semicolons and port names may be in either case, as "prn" shows.
-    setenv("DKVPORTS", ("LPT1=" + file + ";prn=|cat > '" + piped + "';EPT=|true").c_str(), 1);
+    map_ports("LPT1=" + file + ";prn=|cat > '" + piped + "';EPT=|true");
     ASSERT_EQ(print("LPT1", "first job\r\n"), 0);
     ASSERT_EQ(print("C:\\LPT1", "second job\r\n"), 0);
     EXPECT_EQ(test::read_file(file), "first job\r\nsecond job\r\n");  // jobs follow one another
@@ -66,12 +80,32 @@
     EXPECT_EQ(test::read_file(piped), "to the printer command\r\n");
     // A command that takes nothing: the output is dropped, the program goes on.
     EXPECT_EQ(print("EPT", std::string(1 << 20, 'x')), 0);
+}
+
+TEST_F(DosDevices, PortFileKeepsWhatItHeld) {
+    std::string file = (dir / "lpt1.out").string();
+    ASSERT_TRUE(test::write_file(file, "from before\r\n"));
+    map_ports("LPT1=" + file);
+    ASSERT_EQ(print("LPT1", "new job\r\n"), 0);
+    EXPECT_EQ(test::read_file(file), "from before\r\nnew job\r\n");
+}
+
+TEST_F(DosDevices, LostJobsAreReportedByClose) {
+    // A printer command that fails, or is not there, loses the job: create and write still
+    // succeed, and the close reports it.
+    map_ports("LPT2=|exit 3;LPT3=|no-such-printer-command-here 2>/dev/null");
+    for (const char* port : {"LPT2", "LPT3"}) {
+        uint16_t h = 0;
+        uint32_t done = 0;
+        ASSERT_EQ(dos_create(port, 0, h), 0) << port;
+        EXPECT_EQ(dos_write(h, "lost\r\n", 6, done), 0) << port;
+        EXPECT_EQ(done, 6u) << port;
+        EXPECT_EQ(dos_close(h), DOS_ACCESS_DENIED) << port;
+    }
+}
+
+TEST_F(DosDevices, NulTakesAnythingAndGivesNothing) {
     EXPECT_EQ(print("NUL", "nothing"), 0);
-    // A printer command that fails, or is not there, loses the job: the close reports it.
-    setenv("DKVPORTS", "LPT2=|exit 3;LPT3=|no-such-printer-command-here 2>/dev/null", 1);
-    EXPECT_NE(print("LPT2", "lost\r\n"), 0);
-    EXPECT_NE(print("LPT3", "lost\r\n"), 0);
-    setenv("DKVPORTS", ("LPT1=" + file + ";prn=|cat > '" + piped + "';EPT=|true").c_str(), 1);
     uint16_t h = 0;
     ASSERT_EQ(dos_open("NUL", DOS_OPEN_READ, h), 0);
     char buf[4];
@@ -80,10 +114,14 @@
     uint32_t done = 9;
     EXPECT_EQ(dos_read(h, buf, sizeof buf, done), 0);
     EXPECT_EQ(done, 0u);
-    dos_close(h);
+    EXPECT_EQ(dos_close(h), 0);
+}
+
+TEST_F(DosDevices, MissingFolderFailsTheCreate) {
     // The parent folders don't exist, so the port's file can't be opened and the create itself
     // fails, unlike a bad command, which is noticed at close.
-    setenv("DKVPORTS", ("LPT3=" + (dir / "no" / "such" / "dir").string()).c_str(), 1);
+    map_ports("LPT3=" + (dir / "no" / "such" / "dir").string());
+    uint16_t h = 0;
     EXPECT_EQ(dos_create("LPT3", 0, h), DOS_ACCESS_DENIED);
 }
 
